Choosing a ball skin before the stage's balls are registered, or a theme skin while no live background is registered, has no effect and leaves no trace. The skin is not remembered for objects registered later, so a wrong start-up order shows up only as a wrong look. SetSkin should log a warning in these two cases, saying which skin was lost and what was missing.

SetSkin applies a ball skin by looping over m_Ball, and a theme skin by passing m_Background to the ApplyBackgroundMaterial hook. If m_Ball is empty, the loop body does not run. If m_Background reads as null, the THEME condition is false. In both cases the method simply returns, and these branches do not store the index for later. A caller that runs SetSkin ahead of SetBall or SetBackground therefore loses the choice without any sign of it. The stage code applies the player's selected ball and theme skins from the record, so this order matters in real use.

One alternative is to remember the last skin and apply it as soon as the objects arrive. That needs new members and different setters, and both setters are inline in the class declaration, so it is a larger change of contract. It would also make SetBall call hooks, which callers do not expect today. A warning keeps the present behaviour and exposes the ordering mistake where it happens. I use LogWarning and not LogError because the requested skin does exist, unlike the case that ReportBadIndex handles.

The check on the hook has to come first in both branches. An empty hook is a supported setup in which the player code runs on its own, so it should stay quiet even when no object is registered. For THEME this means splitting the combined condition: a missing hook returns silently, and only then does a missing background produce the warning. WALL needs no registered object, so it gets no such check.

For balls I test m_Ball.empty() and do not count how many are still alive. A list whose balls have all been destroyed shows that SetBall did run, and that is probably a normal state around the end of a stage, so warning there would be noise. The background is a single handle that reads as null both when it was never set and when its object has been destroyed. I cannot tell those two apart, so the message says that no live background is registered, which is true for both.

Take SetSkin(E_SKIN_TYPE::BALL, 2) with a valid index, the ApplyBallSkin hook wired and an empty m_Ball. Today it returns silently; with the check it logs "SkinManager:SetSkin: skin 2 of kind 0 is not applied, no ball is registered". SetSkin(E_SKIN_TYPE::THEME, 1) without a background is also silent today, and then logs the same sentence with skin 1, kind 2 and "no live background". Tests should pin down one warning in each of these cases, no warning when the hook is empty, and no warning when an object is registered and the hook receives it. A case with only destroyed balls in the list should stay quiet as well.

@@ -21,6 +21,13 @@
 void ReportBadIndex(const char* operation, E_SKIN_TYPE skinType, int32_t index, int32_t count) {
     engine::LogError("SkinManager:", operation, ": skin ", index, " of kind ", static_cast<int>(skinType),
                      " does not exist (the catalogue has ", count, ")");
+}
+
+// For a skin that exists but has no object to go on. SetSkin does not keep it for objects
+// registered later, so the caller has to set it again after registering them.
+void WarnSkinNotApplied(E_SKIN_TYPE skinType, int32_t index, const char* missingObject) {
+    engine::LogWarning("SkinManager:SetSkin: skin ", index, " of kind ", static_cast<int>(skinType),
+                       " is not applied, no ", missingObject, " is registered");
 }
 
 }  // namespace
@@ -84,6 +91,12 @@
     switch (skinType) {
         case E_SKIN_TYPE::BALL: {
             if (!PlayerHooks::ApplyBallSkin) return;
+            // Only an empty list means that SetBall has not come yet; a list of destroyed balls
+            // is left over from an earlier stage and is no mistake of the caller.
+            if (m_Ball.empty()) {
+                WarnSkinNotApplied(skinType, index, "ball");
+                return;
+            }
             // The cast holds because GetSkinSetup takes BALL setups only from the ball list.
             const std::string& skinTemplate = static_cast<const SkinSetupBall*>(setup)->GetTemplate();
             for (const auto& ball : m_Ball) {
@@ -97,9 +110,14 @@
                 PlayerHooks::SetWallTexture(index == 0 ? "" : setup->GetThumbnailSprite());
             return;
         case E_SKIN_TYPE::THEME:
-            if (m_Background && PlayerHooks::ApplyBackgroundMaterial)
-                PlayerHooks::ApplyBackgroundMaterial(
-                    *m_Background, static_cast<const SkinSetupTheme*>(setup)->GetMaterial());
+            if (!PlayerHooks::ApplyBackgroundMaterial) return;
+            // The handle reads null both before SetBackground and after the object is destroyed.
+            if (!m_Background) {
+                WarnSkinNotApplied(skinType, index, "live background");
+                return;
+            }
+            PlayerHooks::ApplyBackgroundMaterial(
+                *m_Background, static_cast<const SkinSetupTheme*>(setup)->GetMaterial());
             return;
     }
 }
